The CSV term list tests read files with a source language of 0 0 and never look at the languages of the terms they get back. A reader that lost the source or target language would still pass. The tests should confirm that CSV terms carry both languages the caller asked for, sub-language included, because a term with the wrong language applies to the wrong texts.

The parameterized test calls ReadTermCsv with {0, 0} as the source language and kFrench as the target. It then prints each term as its source, translation and note, and adds a language number only when row.tbx is true. So for a CSV row nothing about the languages reaches the string that is compared. Even if the source language were printed, {0, 0} would be a poor input: LanguageId initialises both of its members to 0, so a term whose language was never set looks exactly like a term that was given {0, 0}.

This matters because the two arguments are the only place a CSV term can get its languages from: the file holds a term, a translation and perhaps a note. A term with a source language of 0 0 applies to every source language, so losing the argument would quietly widen a term list instead of failing. I see no sign that the reader does this today; the gap is in what the tests would notice.

I could print the languages in the existing CSV rows, but every expected string that lists terms would then gain numbers that have nothing to do with quoting, separators or headers, and the rows would still need another source language to be useful. A separate test is clearer. It reads one small list with a header and two terms, one with a note and one without, and checks the languages of both terms. The two comments in the parameterized test should then say why its CSV rows leave the languages out and that another test covers them.

The values need some care. I use {9, 2} for the source and {12, 3} for the target, so all four numbers differ. A reader that swapped the languages, kept only the primary number or fell back to a fixed sub-language of 1 would be caught. LanguageId declares no comparison operator, so a small lambda turns it into text such as "9.2", which also makes a failure readable. The test runs a second time with {0, 0} as the source, because that value means any language and must come back as it is, while the target must still be 12.3.

As an example, suppose the reader ignored its source argument. For the line "file,fichier,noun" the present test builds "file=fichier(noun)" whether the term holds {9, 2} or {0, 0}, so it passes. The new test compares "0.0" with "9.2" and fails, naming the term and the source language of that pass. With a reader that follows its declaration, the first pass gives "9.2" and "12.3" for both terms, and the second gives "0.0" and "12.3". The test also requires no error and exactly two terms before it looks at languages, so an empty list cannot pass by skipping the loop.

@@ -110,7 +110,8 @@
     std::istringstream in(row.file);
     std::vector<memory::Term> terms;
     // "t" is the name errors start with ("t:1: ..."), and French is the target. The CSV reader
-    // also gets {0, 0} as a LanguageId before French.
+    // also gets {0, 0} as a LanguageId before French. A source language never set looks the same,
+    // so GiveCsvTermsTheLanguagesAskedFor passes another one.
     const auto error = row.tbx ? memory::ReadTbx(in, "t", kFrench, terms)
                                : memory::ReadTermCsv(in, "t", {0, 0}, kFrench, terms);
     std::string read;
@@ -119,7 +120,7 @@
             read += "; ";
         read += term.source + "=" + term.translation + (term.note.empty() ? "" : "(" + term.note + ")");
         // For TBX each term's source language comes from its language set, so its primary number
-        // is printed as "/N".
+        // is printed as "/N". The languages of a CSV term are arguments and have their own test.
         if (row.tbx)
             read += "/" + std::to_string(term.sourceLanguage.primary);
     }
@@ -127,6 +128,30 @@
     // An error must not leave a partial list behind.
     if (error) {
         EXPECT_TRUE(terms.empty()) << "nothing kept of a file with an error";
+    }
+}
+
+// A CSV file names no languages, so its terms have the ones passed in, sub-language included. The
+// four numbers of the first pass differ, to tell a swapped or dropped one. {0, 0} (any source
+// language) stays as it is.
+TEST(TermFiles, GiveCsvTermsTheLanguagesAskedFor)
+{
+    constexpr LanguageId kSource{9, 2};
+    constexpr LanguageId kAnySource{0, 0};
+    constexpr LanguageId kTarget{12, 3};
+    // "primary.sub", since a LanguageId has no comparison.
+    const auto numbers = [](LanguageId id) { return std::to_string(id.primary) + "." + std::to_string(id.sub); };
+    for (const LanguageId source : {kSource, kAnySource}) {
+        SCOPED_TRACE("source language " + numbers(source));
+        std::istringstream in("Source,Translation,Note\nfile,fichier,noun\nsave,enregistrer\n");
+        std::vector<memory::Term> terms;
+        const auto error = memory::ReadTermCsv(in, "t", source, kTarget, terms);
+        ASSERT_FALSE(error.has_value()) << error->text();
+        ASSERT_EQ(terms.size(), 2u);
+        for (const auto &term : terms) {
+            EXPECT_EQ(numbers(term.sourceLanguage), numbers(source)) << term.source;
+            EXPECT_EQ(numbers(term.targetLanguage), numbers(kTarget)) << term.source;
+        }
     }
 }
 
